When a check or repair run ends in a window with more than two affected files, the dialog gives the totals, names two of the files and says how many more there are. The player cannot tell whether one modpak is damaged or several, nor which modpak still has unrepaired files, without opening the run log. The dialog should also say how the affected files divide among the modpaks, by number and published name, and stay short when many modpaks are affected. Results naming at most two files, headless output and exit codes should stay as they are.

The windowed result is built by `resultText` from a summary and a vector of detail lines. The constant `detailsShown` is 2, so the dialog names two files, and the rest become a count that points to the run log. That limit is sensible, because a dialog cannot list thousands of files. The weakness is that the two files are simply the first two, and they say nothing about where the others belong.

The missing information is already at hand. Every `Finding` carries an `IndexedFile`, and so does every `LeftFile`, while `repaired.repaired` is a list of `IndexedFile` values. Each `IndexedFile` has a `modPakNum`, the modpak that writes the file last. Both `checkAndRepair` and `repairAndTell` turn these records into plain strings for `details`, and the number is dropped at that point. The cause is therefore only that nothing counts by modpak before the records become text.

The modpak is the right unit to group by. A repair works modpak by modpak, and the published name is what a player or a support person recognises. Grouping by folder would need rules about path depth and could still produce a very long list. Raising `detailsShown` would make the dialog taller without answering the question, since ten file names out of thousands are as arbitrary as two.

The counting belongs where the typed records are still available, so I count inside the loops that already walk the findings and the repair outcome. Parsing modpak numbers back out of the detail strings is not possible, because lines such as those from `findingText` carry only a path and a state. `resultText` is a declared member of `RunContext` with a fixed signature, and the header stays as it is. I therefore leave its parameters alone and let its two callers append the breakdown to what it returns. The grouping itself is a small helper class in the anonymous namespace.

One set of four counters per modpak serves both kinds of run: missing, differing, left and repaired. A check fills the first two and a repair fills the last two, and the text leaves out any counter that is 0. For a check I follow the rule that `CheckTotals` documents: only findings of the kind `missing` count as missing, and every other kind counts as differing. The modpak lines then add up to the totals in the summary line above them.

Take a verify run whose findings are 12 missing and 3 differing files of modpak 3, `maps.7z`, and 1 differing file of modpak 2, `base.7z`. Today the dialog shows the totals, two file lines and "... and 14 more, each in the run log". With the change the same text is followed by "Modpak 3, maps.7z: 12 missing, 3 differing" and "Modpak 2, base.7z: 1 differing". The player sees at once that nearly all the damage is in one modpak.

The breakdown must not become the next endless list, so it is limited to five modpaks. Once there is a limit, the order matters. I put the modpaks with the most unrepaired files first, then those with the most files in total. A check has no unrepaired count, so only the total decides there. The counts come out of a `std::map` in number order and the sort is stable, so equal modpaks stay in ascending number order and the text is deterministic.

As a repair example, suppose seven modpaks are affected: modpaks 1 to 6 with 10 repaired files each, and modpak 7 with 1 file that could not be repaired. Modpak 7 comes first with "1 not repaired", although it has the fewest files, because that is the one the player still has to act on. Modpaks 1 to 4 follow with "10 repaired" each, and the last line reads "... and 20 files of 2 more modpaks". Today the same result names the unrepaired file and one repaired file, then says "... and 59 more, each in the run log".

When the result has at most two files, the dialog already names every one of them, so a breakdown would only add noise. The helper adds up its own counts and returns an empty string unless the sum exceeds `detailsShown`. Each finding adds one count and one detail line, and so does each repaired or left file, so this sum always equals `details.size()`. The breakdown thus appears exactly when the "... and N more" line does. A check without findings has a sum of 0 and also gets nothing extra.

A headless run must stay as it is. For headless runs `resultText` returns the bare summary, since each finding already had its own line, and scripts may well read that output. Both callers therefore append the breakdown only when `options.headless` is false. The alternative of adding it to the summary argument would have leaked it into headless output, because the summary is the part that is returned there.

The name beside the number comes from the applied published modpaks. `repairAndTell` already holds them in `source.modPaks`, and the check path gets them from `appliedModPaks(plan)`. If two entries share a number, the last one is used, which matches what `RepairSource` documents about where a file comes from. Should no entry match, the line falls back to the number alone. The name passes through `printableName`, the shared helper for putting published names into messages, and the counts through `groupedThousands`, so they are grouped by thousands as the totals are.

Exit codes do not change. `checkOutcome` is still set from whether the findings, or the files left by the repair, are empty, and I only touch the text handed to `reportSuccess` or returned to it. A repair that throws still goes to the `catch` block and reports only its failure, because there is no `RepairOutcome` to count in that case. `LoggedView` is documented to write what the player is told into the run log first, so the breakdown should reach the log of a windowed run as well, which is useful to support.

One comment needs to follow the change. The one above `resultText` says that a window's dialog lists the first findings. That stays true of the function, but a reader should also learn that the callers add the count by modpak, since the function no longer produces the whole dialog text. The comment on `detailsShown` remains correct.

Tests should pin down the boundary first: a windowed result with two files keeps its present text, and one with three files gains the modpak lines. After that I would cover a mixed check with both counters in one line, a repair where a modpak with one unrepaired file precedes a modpak with many repaired ones, and a result with six affected modpaks, where the closing line must say "1 more modpak" in the singular. A headless run over the same damage should still produce only the summary as its result.

@@ -4,13 +4,21 @@
 // file back.
 #include "run_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorva {
 namespace {
 
 // A window cannot list thousands of files; the run log holds every one.
 constexpr std::size_t detailsShown = 2;
+// Nor can it list every modpak of a long release: those that matter most come first.
+constexpr std::size_t modPaksShown = 5;
 
 const char* const checkingStep = "Checking files";
 const char* const checkedStep = "Checked files";
@@ -35,6 +43,88 @@
 }
 
 int exitCodeFor(bool everythingMatches) { return everythingMatches ? 0 : 2; }
+
+// What became of one modpak's files: a check counts the first two, a repair the last two.
+struct FileCounts {
+    std::uintmax_t missing = 0;
+    std::uintmax_t differing = 0;
+    std::uintmax_t left = 0;
+    std::uintmax_t repaired = 0;
+
+    std::uintmax_t total() const { return missing + differing + left + repaired; }
+};
+
+// "12 missing, 4 differing" or "1 not repaired, 3 repaired"; a count of 0 is left out.
+std::string fileCountsText(const FileCounts& counts) {
+    const std::pair<std::uintmax_t, const char*> parts[] = {
+        {counts.missing, "missing"},
+        {counts.differing, "differing"},
+        {counts.left, "not repaired"},
+        {counts.repaired, "repaired"},
+    };
+    std::string text;
+    for (const auto& [count, what] : parts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += groupedThousands(count) + " " + what;
+    }
+    return text;
+}
+
+// "1 file", "3 files".
+std::string countedText(std::uintmax_t count, const std::string& noun) {
+    return groupedThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Modpak 2, maps.7z". Of modpaks that share a number the last is named: a repair takes the
+// files from that one.
+std::string modPakText(std::int32_t number, const RemoteModList& modPaks) {
+    const std::string numbered = "Modpak " + std::to_string(number);
+    std::string text = numbered;
+    for (const ModPakEntry& modPak : modPaks)
+        if (modPak.modPakNum == number)
+            text = numbered + ", " + printableName(modPak.name);
+    return text;
+}
+
+// The files of a result counted by the modpak that writes them, for a window's dialog, which
+// cannot name every file.
+class ModPakBreakdown {
+public:
+    FileCounts& of(const IndexedFile& file) { return byNumber[file.modPakNum]; }
+
+    // A line feed and a line for each modpak: first those with the most files not repaired,
+    // then those with the most files. Empty when the dialog names every file anyway.
+    std::string text(const RemoteModList& modPaks) const {
+        std::vector<std::pair<std::int32_t, FileCounts>> ranked(byNumber.begin(), byNumber.end());
+        std::uintmax_t filesToTell = 0;
+        for (const auto& modPak : ranked)
+            filesToTell += modPak.second.total();
+        if (filesToTell <= detailsShown)
+            return {};
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& one, const auto& other) {
+            if (one.second.left != other.second.left)
+                return one.second.left > other.second.left;
+            return one.second.total() > other.second.total();
+        });
+        const std::size_t shownCount = std::min(ranked.size(), modPaksShown);
+        std::string lines;
+        for (std::size_t index = 0; index < shownCount; ++index) {
+            const auto& [number, counts] = ranked[index];
+            lines += "\n" + modPakText(number, modPaks) + ": " + fileCountsText(counts);
+            filesToTell -= counts.total();
+        }
+        if (shownCount < ranked.size())
+            lines += "\n... and " + countedText(filesToTell, "file") + " of " +
+                     countedText(ranked.size() - shownCount, "more modpak");
+        return lines;
+    }
+
+private:
+    std::map<std::int32_t, FileCounts> byNumber;
+};
 
 } // namespace
 
@@ -95,7 +185,10 @@
                 view.reportAmount({StepAmount::Kind::Download, done, total});
             });
         std::vector<std::string> details;
+        ModPakBreakdown breakdown;
         for (const Finding& finding : checked.findings) {
+            FileCounts& counts = breakdown.of(finding.file);
+            ++(finding.kind == Finding::Kind::missing ? counts.missing : counts.differing);
             details.push_back(findingText(finding));
             view.reportProgress(ProgressStep{1, 1, details.back()});
         }
@@ -103,7 +196,10 @@
         const std::string summary = checkTotalsText(checked.totals);
         if (options.check == InstallationCheck::verify || checked.findings.empty()) {
             checkOutcome = exitCodeFor(checked.findings.empty());
-            view.reportSuccess(resultText(summary, details));
+            std::string result = resultText(summary, details);
+            if (!options.headless)
+                result += breakdown.text(appliedModPaks(plan));
+            view.reportSuccess(result);
             return;
         }
         view.reportSuccess(repairAndTell(checked));
@@ -120,12 +216,21 @@
                               }};
     const RepairOutcome repaired = repairInstallation(installRoot, checked.findings, source, view);
     std::vector<std::string> details;
-    for (const LeftFile& left : repaired.left)
+    ModPakBreakdown breakdown;
+    for (const LeftFile& left : repaired.left) {
+        ++breakdown.of(left.file).left;
         details.push_back(leftFileText(left));
-    for (const IndexedFile& file : repaired.repaired)
+    }
+    for (const IndexedFile& file : repaired.repaired) {
+        ++breakdown.of(file).repaired;
         details.push_back(repairedText(file));
+    }
     checkOutcome = exitCodeFor(repaired.left.empty());
-    return resultText(checkTotalsText(checked.totals) + " " + repairTotalsText(repaired), details);
+    std::string result =
+        resultText(checkTotalsText(checked.totals) + " " + repairTotalsText(repaired), details);
+    if (!options.headless)
+        result += breakdown.text(source.modPaks);
+    return result;
 }
 
 // Held to the size and SHA-256 the modpak's entry states, as the modpak loop holds it.
@@ -140,7 +245,8 @@
     fetch(config.url + modPak.name, destination, rules);
 }
 
-// Headless, each finding had its own line already; a window's dialog lists the first ones.
+// Headless, each finding had its own line already; a window's dialog lists the first ones,
+// and the callers add how all of them divide among the modpaks.
 std::string RunContext::resultText(const std::string& summary,
                                    const std::vector<std::string>& details) const {
     if (options.headless || details.empty())
